Taking the data folder lock is harder to follow than it should be. TryAcquire mixes the system call, its retry and the wording of the refusals. The "cannot be locked" text is written out twice, and both failure blocks set the message, log it and return separately. The move constructor also repeats what move assignment does. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Messages, the single error line per refusal, the reported pid and the behaviour of moved locks must stay as they are.

TryAcquire does three jobs in one body. It runs the system call with its EINTR retry, it decides which kind of failure occurred, and it composes the sentence the user reads. Each job is small, but they are interleaved, so the order that matters is hard to see: open, lock, write the pid, keep the descriptor. That order is the point of the function, and I want the body to show little else.

The duplication is concrete. The format text "The data folder {} cannot be locked: {}" appears once for a failed open and once for an flock error other than EWOULDBLOCK. Both failure blocks also end with the same pair of statements, Log::Error(lock.message_) and return lock. If someone rewords the sentence in one place, the two failures drift apart. If someone adds a third failure and forgets the log call, the promise of one error line per refusal is broken without any complaint from the compiler.

I start with the system call. The present do-while needs a result variable declared outside the loop, and the code after it has to copy errno at once, because ReadPid and the formatting may overwrite it. A helper, LockNow, that returns 0 or the errno value removes both concerns. The value leaves the helper as a plain int, so nothing that runs later can disturb it. Only EINTR leads to another attempt, exactly as in the present loop condition, and the flags remain LOCK_EX | LOCK_NB.

The wording goes into small functions in the anonymous namespace. CannotLockMessage takes the folder and a reason and serves both failures. OpenFailureReason keeps the existing choice: ELOOP and EPERM use the Problem() text of the DataFile, and any other errno uses strerror. InUseMessage covers the case of another holder, including the "pid unknown" variant. These functions return strings instead of filling in the lock, because free functions cannot reach the private members of DataFolderLock, and the class declaration should not have to grow for a cleanup of its implementation.

With those in place, TryAcquire becomes one chain of four outcomes: the file did not open, another process holds the lock, flock failed for another reason, or the lock was taken. After the chain, a single check of IsHeld() logs the message when the lock was not taken, and there is a single return. A failed outcome now only has to set its message, so a further one would get its log line without extra work. I considered a lambda that sets the message, logs and returns the lock, but every failure would still need its own early return, and moving a captured local out of a lambda is more awkward than the chain.

The chain relies on an if with an initialiser, which keeps the error value in scope for the later branches and nowhere else. The file already uses structured bindings and the headers use consteval, so this needs no newer language version. The order of the tests matters in one respect: LockNow is called only once the open has succeeded, so flock never sees a negative descriptor.

Take a folder /tmp/ring whose lock file contains "4242\n" and is locked by that process. Under the present lines, flock fails with EWOULDBLOCK, errno is copied, holderPid_ becomes 4242, and the message reads "The data folder /tmp/ring is in use by another Ringshot process (pid 4242); close it first". Under the new lines, LockNow returns EWOULDBLOCK, the second branch stores 4242 in holderPid_, and InUseMessage produces the same sentence. If the file is empty, ReadPid gives 0 and both forms say "pid unknown".

Now take the same path when the open fails with EACCES. The present code skips Problem(), because the errno is neither ELOOP nor EPERM, and puts the strerror text after "cannot be locked: ". The new code reaches the same text through OpenFailureReason and CannotLockMessage. With ELOOP, both put the Problem() text there instead. In each case the lock comes back with fd_ at -1 and exactly one error line is logged.

The success path needs the most care. WritePid must still run only after flock has succeeded, otherwise a refused process would truncate the holder's pid. The descriptor must still leave the local DataFile before that object is destroyed, because closing it would drop the lock. Both statements sit together in the last branch, and the comment explaining the handover stays with them. TakeDescriptor returns the open descriptor, so IsHeld() is true afterwards and nothing is logged.

The move operations are the other repetition. The constructor transfers fd_, holderPid_ and message_ in its initialiser list, and the assignment transfers the same three members in its body. I let the constructor start from the default member values and then assign from the source. A fresh lock has fd_ at -1, so the Release() inside the assignment returns at once, and the self-assignment check cannot match. The cost is a few trivial initialisations on an operation that runs perhaps once per process. The reverse, assignment by swapping, would hand the old descriptor to the source and delay the release of its folder, which would change behaviour.

The comment about the source being left with -1 belongs beside the std::exchange call, so it moves into the assignment, where that call now occurs only once. For example, if a lock holds descriptor 7 and is moved into a new object, the new object gets 7 and the source gets -1 in both forms. The destructor of the source therefore does nothing, and the folder stays locked under its new owner.

No caller has to change. GameApp and the tests call TryAcquire with a folder and get a lock object by value, as they do now. Tests should pin down what this restructuring could disturb: a refused lock reports the holder's pid and logs one line, a failed open yields the "cannot be locked" message, a successful attempt logs nothing and has an empty Message(), and a moved lock still excludes a second attempt until it is released. The existing lock tests probably cover most of this already. The EINTR retry is hard to provoke in a test, so I rely on reading the loop for that.

@@ -25,6 +25,16 @@
 namespace engine {
 namespace {
 
+// Takes the flock without waiting; gives 0 when it was taken and the errno of the failure otherwise.
+// A signal can interrupt the call, which says nothing about who holds the lock, so only EINTR is
+// retried.
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Parsing stops at the newline WritePid adds, so "4242\n" gives 4242; an empty file, a failed read
 // or a text without a leading positive number gives 0.
 pid_t ReadPid(int fd) {
@@ -44,6 +54,22 @@
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// ELOOP and EPERM are told in the words of DataFile, any other errno in those of the system.
+std::string OpenFailureReason(const DataFile& file) {
+    const int error = file.OpenError();
+    return error == ELOOP || error == EPERM ? file.Problem() : std::string(std::strerror(error));
+}
+
+std::string CannotLockMessage(const std::filesystem::path& folder, const std::string& reason) {
+    return fmt::format("The data folder {} cannot be locked: {}", folder.string(), reason);
+}
+
+std::string InUseMessage(const std::filesystem::path& folder, pid_t holderPid) {
+    const std::string holder = holderPid > 0 ? fmt::format("pid {}", holderPid) : std::string("pid unknown");
+    return fmt::format("The data folder {} is in use by another Ringshot process ({}); close it first",
+                       folder.string(), holder);
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::TryAcquire(const std::filesystem::path& folder) {
@@ -54,41 +80,19 @@
     // Never through a link: the pid written below would empty the file it points to.
     DataFile file = DataFile::Open(path, DataFile::Mode::ReadWrite);
     if (!file.IsOpen()) {
-        lock.message_ = fmt::format("The data folder {} cannot be locked: {}", folder.string(),
-                                    file.OpenError() == ELOOP || file.OpenError() == EPERM
-                                        ? file.Problem()
-                                        : std::string(std::strerror(file.OpenError())));
-        Log::Error(lock.message_);
-        return lock;
+        lock.message_ = CannotLockMessage(folder, OpenFailureReason(file));
+    } else if (const int error = LockNow(file.Descriptor()); error == EWOULDBLOCK) {
+        lock.holderPid_ = ReadPid(file.Descriptor());
+        lock.message_ = InUseMessage(folder, lock.holderPid_);
+    } else if (error != 0) {
+        lock.message_ = CannotLockMessage(folder, std::strerror(error));
+    } else {
+        WritePid(file.Descriptor());
+        // The flock lasts only while the descriptor stays open, so it must leave the local DataFile
+        // before that goes out of scope.
+        lock.fd_ = file.TakeDescriptor();
     }
-    const int fd = file.Descriptor();
-    int result;
-    // A signal can interrupt the call, which says nothing about who holds the lock, so only EINTR
-    // is retried.
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved first because the calls below may change errno.
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            lock.holderPid_ = ReadPid(fd);
-            const std::string holder =
-                lock.holderPid_ > 0 ? fmt::format("pid {}", lock.holderPid_) : std::string("pid unknown");
-            lock.message_ =
-                fmt::format("The data folder {} is in use by another Ringshot process ({}); close it first",
-                            folder.string(), holder);
-        } else {
-            lock.message_ =
-                fmt::format("The data folder {} cannot be locked: {}", folder.string(), std::strerror(error));
-        }
-        Log::Error(lock.message_);
-        return lock;
-    }
-    WritePid(fd);
-    // The flock lasts only while the descriptor stays open, so it must leave the local DataFile
-    // before that goes out of scope.
-    lock.fd_ = file.TakeDescriptor();
+    if (!lock.IsHeld()) Log::Error(lock.message_);
     return lock;
 }
 
@@ -96,15 +100,18 @@
     Release();
 }
 
-// The source is left with -1, so its destructor does not unlock the folder under the new owner.
-DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), holderPid_(other.holderPid_), message_(std::move(other.message_)) {}
+// A new lock holds nothing yet, so the assignment has nothing to release and only takes over.
+DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept {
+    *this = std::move(other);
+}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
         // The lock held so far goes first; overwriting fd_ would leave its folder locked with no
         // descriptor to release it.
         Release();
+        // The source is left with -1, so its destructor does not unlock the folder under the new
+        // owner.
         fd_ = std::exchange(other.fd_, -1);
         holderPid_ = other.holderPid_;
         message_ = std::move(other.message_);
